The display texts for a clock and for a baud-rate error change with the C locale of the process. Where the locale's decimal point is a comma, a 4.5 MHz clock comes out as "4,500000", with its trailing zeros and without the "MHz" unit, and an error of 0.16 percent reads "+0,16 %" instead of "+0.16 %". Make the texts for rate, error, clock and hex byte identical in every locale, in the form they have today under the "C" locale. Users need a clock with its unit, and the window and the command line should agree.

FormatClock and FormatErrorPercent both print a double through std::snprintf, and printf takes its decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point. This program has a Qt window, though, and on Unix Qt's application object adopts the locale of the environment. A user with German or French settings therefore probably runs these functions with a comma, while a plain command-line run probably gets a point.

FormatClock suffers most, because it reads its own output back. For a clock that is not a whole number of megahertz it prints with "%.6f" and then looks for '.' in the text. Finding the point is the condition both for trimming the trailing zeros and for appending " MHz". If printf wrote a comma, find returns npos and the whole step is skipped. The function cannot tell that case from whole megahertz, which carry their unit already.

With 4500000 Hz as input, the present code in the "C" locale prints "4.500000", trims it to "4.5" and returns "4.5 MHz". In a comma locale it prints "4,500000", finds no point and returns exactly that, with no unit at all. 20000000 Hz takes the "%ld MHz" branch and returns "20 MHz" in both locales. The fault therefore appears only at clocks such as 4.5 or 3.579545 MHz, and a quick look at a common round clock would miss it.

FormatErrorPercent has the milder form. For 0.16 it returns "+0.16 %" or "+0,16 %" depending on the locale, although the header documents the text with a point. Its shortcut for small errors returns a literal "0.00 %", so one label can show a point at one rate and a comma at the next. The serial tab puts this text straight into its error label, so the user does see the difference.

I considered having FormatClock search for either '.' or ','. That would restore the unit, but the text would still vary between locales, and a locale may use some other character. Asking localeconv for the current point has the same weakness and adds a dependence on global state. Switching LC_NUMERIC to "C" around each call is worse, since setlocale affects the whole process and is not safe when other threads format numbers. The texts should simply not depend on the locale.

For the doubles I use std::to_chars with std::chars_format::fixed and an explicit precision. It ignores the locale, always writes '.', and is specified to produce what printf produces in the "C" locale. The headers already use defaulted comparison operators, so the project is on C++20 and <charconv> is within the language version. The floating-point overloads arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked for them.

Scaling the percentage to hundredths and rounding it with std::llround is tempting, but it can change results. The value 0.125 is exactly representable and lies halfway between two hundredths. The usual printf rounds such a tie to even and gives 0.12, and std::to_chars does the same, whereas std::llround(12.5) gives 13 and so 0.13. The aim is to keep today's "C" locale texts, so the rounding must come from a routine that follows the same rule.

The conversion goes into a small helper, FixedText, in an unnamed namespace at the top. Its buffer has to hold any finite double in fixed notation: a sign, at most 309 digits before the point, the point and two decimals, which is 313 characters at most. An array of 352 leaves room to spare. The real rates and errors are far smaller, but the generous size means std::to_chars cannot run out of space for any finite argument, and the helper needs no error path.

FormatErrorPercent keeps its threshold: anything below 0.005 in magnitude returns "0.00 %", so -0.001 still shows no sign. Above it, std::to_chars writes a minus for negative values but never a plus, so the function puts the plus in front itself. An error of 0.16 gives "+0.16 %" and -1.36 gives "-1.36 %", in any locale. The comparison against 0.005 is the same as before, so no value moves from one branch to the other.

FormatClock needs no floating point at all, because its input is a whole number of hertz. Dividing by 1000000 gives the megahertz, and the remainder is exactly the six decimals. The unit is then appended unconditionally instead of depending on a search through the text. For 4500000 Hz the quotient is 4 and the remainder 500000, which becomes ".5", so the result is "4.5 MHz" everywhere. For 20000000 Hz the remainder is 0, no decimals are written, and the result is "20 MHz" as before.

The remainder has one trap: std::to_string drops leading zeros, and in decimals those zeros are places. A clock of 32768 Hz has the quotient 0 and the remainder 32768, which has five digits. Without padding it would read 0.32768 MHz, ten times too much. MillionthsText therefore pads to six digits before it trims the zeros at the end, and returns ".032768". The present code gets this right through "%.6f", so the padding keeps a correct result correct.

A negative clock makes no sense for a chip, but the present function prints one sensibly, -4500000 as "-4.5 MHz". In C++ the quotient and the remainder would both be negative, and the naive version would put a second minus into the decimals. I take the magnitude as an unsigned long first and write the sign separately. Subtracting from 0UL in unsigned arithmetic is also well defined for the smallest long, where plain negation would overflow.

FormatBaud and FormatHexByte are not wrong today: "%.0f" writes no decimal point, and "0x%02X" does not consult the locale's decimal point. I move them as well so that all four formatters follow one rule and <cstdio> can go, which leaves no printf pattern here for the next formatter to copy. FormatBaud becomes FixedText with zero decimals and rounds as before. FormatHexByte takes its two digits from a table, so 4 is still "0x04" and the mask still keeps only the low byte.

The signatures stay the same, so the serial tab and the other callers compile as they are. The existing expectations, "3.579545 MHz" for 3579545 and "0.00 %" for -0.001, still follow from the new code. A useful test would set LC_NUMERIC to a comma locale, skip itself where none is installed, and check 4500000, 3579545 and an error of 0.16. In the default locale it should pin 32768 Hz for the padding, 20000000 Hz for the bare whole number, and 0.125 for the rounding.

@@ -4,13 +4,49 @@
  * text, asks BestDivisor for divisor and mode, builds the TXSTA and RCSTA values and records a
  * problem if there is one. SerialHeaderLines then prints that result without recomputing it, so it
  * needs the same port and options the setup was made from.
+ *
+ * The Format functions make the texts for people. They don't use printf, because its decimal point
+ * follows the C locale, which a window toolkit may set from the user's environment. The texts are
+ * the same in every locale, always with '.' as the decimal point.
  */
 #include "core/choices/serial_setup.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace pinforge {
+
+namespace {
+
+constexpr unsigned long kHzPerMhz = 1000000;
+// The places after the point that one hertz takes in a number of megahertz.
+constexpr std::size_t kMhzDecimals = 6;
+
+// The value in plain decimal notation with exactly `decimals` places (0 to 2 here), never with an
+// exponent. std::to_chars rounds as printf does in the "C" locale, but it doesn't look at the
+// current locale, so the point is always '.'. A negative value brings its minus along; a positive
+// one gets no plus.
+std::string FixedText(double value, int decimals) {
+    // Room for any finite double: a sign, up to 309 digits, the point and the decimals.
+    std::array<char, 352> text;
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    return std::string(text.data(), result.ptr);
+}
+
+// The hertz left over from whole megahertz (0 to 999999) as decimals: the point and the digits,
+// without the zeros at the end. 500000 gives ".5", 32768 gives ".032768" and 0 gives nothing.
+std::string MillionthsText(unsigned long millionths) {
+    if (millionths == 0) return "";
+    std::string digits = std::to_string(millionths);
+    // to_string leaves out the zeros in front, but here they are places and have to be put back.
+    digits = std::string(kMhzDecimals - digits.size(), '0') + digits;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return "." + digits;
+}
+
+}  // namespace
 
 std::optional<long> ParseBaudText(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -30,42 +66,32 @@
 }
 
 std::string FormatBaud(double baud) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", baud);
-    return text;
+    return FixedText(baud, 0);
 }
 
 std::string FormatErrorPercent(double percent) {
-    char text[32];
     // Below half a hundredth it shows as 0.00 without a sign.
-    if (std::fabs(percent) < 0.005)
-        std::snprintf(text, sizeof text, "0.00 %%");
-    else
-        std::snprintf(text, sizeof text, "%+.2f %%", percent);
-    return text;
+    if (std::fabs(percent) < 0.005) return "0.00 %";
+    // Any other error shows its direction; only the plus has to be added.
+    return (percent < 0 ? "" : "+") + FixedText(percent, 2) + " %";
 }
 
 std::string FormatClock(long hz) {
-    char text[32];
-    if (hz % 1000000 == 0)
-        std::snprintf(text, sizeof text, "%ld MHz", hz / 1000000);
-    else
-        std::snprintf(text, sizeof text, "%.6f", static_cast<double>(hz) / 1e6);
-    std::string mhz = text;
-    // Whole megahertz already carry their unit and have no point, so they skip this step. 4500000
-    // Hz arrives as "4.500000" and leaves as "4.5 MHz".
-    if (mhz.find('.') != std::string::npos) {
-        mhz.erase(mhz.find_last_not_of('0') + 1);
-        if (mhz.back() == '.') mhz.pop_back();
-        mhz += " MHz";
-    }
-    return mhz;
+    // Whole hertz divide exactly, so this needs no floating point. 4500000 Hz is 4 MHz with 500000
+    // Hz left over and gives "4.5 MHz"; 20000000 Hz leaves nothing over and gives "20 MHz".
+    const bool negative = hz < 0;
+    // The sign is written apart, or both the quotient and the remainder would carry it.
+    const unsigned long magnitude =
+        negative ? 0UL - static_cast<unsigned long>(hz) : static_cast<unsigned long>(hz);
+    return (negative ? "-" : "") + std::to_string(magnitude / kHzPerMhz) +
+           MillionthsText(magnitude % kHzPerMhz) + " MHz";
 }
 
 std::string FormatHexByte(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value & 0xFF);
-    return text;
+    // Always two upper-case digits: 4 gives "0x04".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const int byte = value & 0xFF;
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 std::string GeneratorModeText(BaudMode mode) {
